Copying a surface to a shape that does not have it yet makes a bare surface on the target: it has the right name and facets, but the label, colour, material library entry and material type of the source's surface are lost. Users then have to set these again by hand, and an export of the target writes the surface without its material data.

A surface that the copy makes should arrive with these four properties as the source has them. A surface that the target already has should keep its own properties and, as today, get the source's facets.

The surface branch of `copyGroup` does two things. It calls `to.createMaterial(group.name)` and then hands the facets over through `assignFacets`, with the target's index for that name and 0 as the fallback. The name is the one piece of information about the surface itself that crosses over. `createMaterial` takes a name and nothing else, so a surface that did not exist on the target starts out without anything the source's surface knew about itself.

An `HxMaterial` carries more than its name. It has a label from `HxElement`, an optional colour and the text of the library entry it was read from, which an export writes back. The shape also files a material type such as "skin" under the surface's name. None of this depends on vertex or facet numbers, so it can be carried over as it stands, and losing it is plainly an omission of the surface branch.

Take a source surface "Skin" with the label "Face skin", the colour #e0b090, a library entry and the type "skin", and a target without that surface. Under the present lines the target ends up with a "Skin" whose `getLabel()` returns "Skin", whose `getColor()` is invalid and whose `getLibraryEntry()` is empty. The target's `getMaterialType("Skin")` is also empty, unless a type was already filed there. With the new lines these calls return "Face skin", #e0b090, the same entry text and "skin", and the facets are assigned as before.

The second case is a target that already has "Skin", say in blue and with no label. Today `createMaterial` refuses the taken name, its result is ignored, and just the facets change. I want to keep that. Somebody may have chosen the blue on purpose, and the request names a group to copy, not a look to impose. So `surfaceFor` first asks for the target's index and returns it at once when it is 0 or more, before any property is touched.

I considered filling in only what an existing surface lacks, for example the colour when the target's colour is invalid. That would change results for callers who today rely on existing surfaces being left alone. It would also need a new answer to the question of when `emitMaterialListChanged()` is due, because `copy` sends that signal when the number of surfaces has changed, and filling in a colour does not change the number. Limiting the transfer to surfaces made by the copy avoids both problems and keeps the rule easy to state.

The label needs care. `getLabel()` returns the name when no label was set, so copying its result blindly would turn that fallback into a real label. If the source's "Skin" has no label and the copied surface is later renamed to "Body", its label would still read "Skin". I therefore write the label only when it differs from the source's name. A source whose label was explicitly set to the same text as its name cannot be told apart from one without a label through this interface, but both read the same at the time of the copy.

The colour and the library entry need no such condition. An invalid `QColor` means that the surface has no colour of its own, and `setColor` stores an invalid colour for an invalid argument. An empty entry likewise means that no library described the surface. Writing both unconditionally makes the new surface agree with the source even if a freshly created surface should ever start with a default colour.

The material type differs because the shape holds it by surface name, so it does not necessarily go away together with a surface. The target can hold a type "cloth" for "Skin" although it has no such surface at the moment. If the source files no type for "Skin", the new surface should not inherit "cloth" by accident. I compare the two types and write the source's when they differ, including when it is empty. When both are already empty nothing is written, so the usual untyped surface does not cause a needless call.

A refused creation must behave as it does now. `createMaterial` returns non-zero for an empty or taken name, and the taken name is already handled by the early return. For an empty name `surfaceFor` returns -1, which is also what the lookup after the failed creation gives today. `setFacetMaterialGroup` returns false for a bad index, so no facet moves. Checking the result also guarantees that there is a made surface before its pointer is dereferenced.

The timing works out without extra signals. The properties are set while the groups are being copied, which is before `mesh->finishEdit()` and therefore before both `meshChanged()` and `materialListChanged()`. A view that rebuilds its surface list or its colours on either signal finds the complete surface the first time. The condition for `emitMaterialListChanged()` stays the comparison of surface counts, since each surface that receives properties here is also a new one.

I leave the simulation settings of a surface out of this. They are `HxSimulationSettingsProvider` objects owned by the shape, and the class offers no way to duplicate one, so a new provider under the same name would look like a copy without its content. One thing still has to be checked: the command that offers the copy to users probably records an undo state, and that state should restore the target's material types together with its list of surfaces.

A test should copy a surface with all four properties to a target that lacks it and compare each of them, along with the facets. A second case should give the target a surface of the same name with its own colour, label and type, and expect all three unchanged. Further cases should rename a made surface whose source had no label and expect `getLabel()` to follow, and file a type on the target for a missing surface and expect it to become empty when the source has none.

@@ -4,6 +4,10 @@
  * request names the groups wanted. copy() makes all its checks before it edits, so a refused
  * request leaves the target as it was. It returns the reason for a refusal, or an empty string on
  * success.
+ *
+ * A surface that the target lacks is made like the source's: it takes over the label, the colour,
+ * the library entry and the material type along with the facets. A surface that the target already
+ * has gets the source's facets but keeps its own properties.
  */
 #include <hx/hxgrouptransfer.h>
 
@@ -67,6 +71,27 @@
     // Covers the three set kinds; copy() has already turned away values outside the enum.
     default: return findSet(shape, group.kind, group.name);
     }
+}
+
+// Gives `made`, a surface just added to the target, what the source's surface has besides its
+// facets.
+void copySurfaceProperties(const HxFacetShape& from, const HxMaterial& source, HxFacetShape& to, HxMaterial& made)
+{
+    // getLabel() returns the name when no label was set. Writing that text would turn it into a
+    // label of its own, which would stay behind when the surface is renamed later.
+    const QString label = source.getLabel();
+    if (label != source.getName())
+        made.setLabel(label);
+    // Both are written even when the source has none: an invalid colour and an empty entry say
+    // just that.
+    made.setColor(source.getColor());
+    made.setLibraryEntry(source.getLibraryEntry());
+    // The type is kept by the shape under the surface's name, not by the surface. The target can
+    // thus hold one for a name that had no surface until now. The source's type replaces it, also
+    // when that is empty.
+    const QString type = from.getMaterialType(source.getName());
+    if (to.getMaterialType(made.getName()) != type)
+        to.setMaterialType(made.getName(), type);
 }
 
 // Makes the facets of `members` exactly those of group `index` in the facet
@@ -113,6 +138,23 @@
     return made;
 }
 
+// The target's index of the surface of that name, made like the source's where it is missing.
+int surfaceFor(const HxFacetShape& from, const QString& name, HxFacetShape& to)
+{
+    // A surface found on the target keeps its label, colour, library entry and type. The caller
+    // changes its facets and nothing more.
+    const int found = to.findMaterialIndex(name);
+    if (found >= 0)
+        return found;
+    // An empty name is refused. The index is then -1, which names no material group, so the
+    // mesh's setter turns it away and no facet moves.
+    if (to.createMaterial(name) != 0)
+        return -1;
+    // hasGroup() has confirmed the source's surface, and the target's was made just now.
+    copySurfaceProperties(from, *from.findMaterial(name), to, *to.findMaterial(name));
+    return to.findMaterialIndex(name);
+}
+
 void copyGroup(const HxFacetShape& from, const HxFacetMesh& fromMesh, HxFacetShape& to, HxFacetMesh& mesh,
                const HxGroupTransfer::Group& group)
 {
@@ -126,11 +168,14 @@
         assignFacets(mesh, &HxFacet::m_faceGroupIndex, *fromMesh.findFaceGroup(group.name),
                      mesh.findFaceGroupIndex(group.name), 0, &HxFacetMesh::setFacetFaceGroup);
         break;
-    case HxGroupTransfer::Surface:
-        to.createMaterial(group.name);
+    case HxGroupTransfer::Surface: {
+        // Comes first, as the surface may still have to be made. Facets that leave it go to
+        // surface 0.
+        const int index = surfaceFor(from, group.name, to);
         assignFacets(mesh, &HxFacet::m_materialIndex, *fromMesh.getMaterialGroup(from.findMaterialIndex(group.name)),
-                     to.findMaterialIndex(group.name), 0, &HxFacetMesh::setFacetMaterialGroup);
-        break;
+                     index, 0, &HxFacetMesh::setFacetMaterialGroup);
+        break;
+    }
     case HxGroupTransfer::Region: {
         const HxGeometryRegion* source = findRegion(from, group.name);
         // Only the requested region gets its facet list; ancestors made on the way are left
@@ -284,12 +329,14 @@
             facetFlags[f] = quint8(facetFlags[f] & ~HxFacetMesh::c_facetSelected);
     }
     // Counted before the groups are copied, so that the signal below is sent only when a surface
-    // was added, not when an existing one got other facets.
+    // was added, not when an existing one got other facets. An existing one keeps its label and
+    // colour as well, so a list of surfaces has nothing new to show for it.
     const int surfaces = to.getNumMaterials();
     for (const Group& group : request.groups)
         copyGroup(from, *fromMesh, to, *mesh, group);
     // The edit is closed before the signal goes out, so listeners do not meet a mesh still being
-    // edited.
+    // edited. A surface made above already has its label, colour, library entry and type by now,
+    // so listeners to the mesh or to the surface list find it complete.
     mesh->finishEdit();
     if (to.getNumMaterials() != surfaces)
         to.emitMaterialListChanged();
